The event tests start just one applet object over a design image, Nobrath's. Yet the event tables of a deliverable are shared between starts, with each start's own design laid over them. A start that answers from an earlier start's design would go unnoticed.

We want tests that start several Nobrath objects over different events. They should check that a difference in kind, name, number or order of events shows in the masks, names and missing-event lines. Objects open together must keep their own answers, and equal events must give equal answers and equal lines. The existing checks stay as strict as they are.

The test over a design image opens one image, binds it to one Nobrath object, builds the tables once and asks for masks. That shows that a single start answers properly. It says nothing about a second start in the same process, and the second start is where the design of these tables becomes delicate.

The deliverable's event maps are built once per process from the first design a start shows. Later starts reuse them when their events are the same, and otherwise carry maps of their own. The decision therefore rests on a comparison of events. If that comparison overlooked the kind, or the last event, an object would quietly hand out the masks of somebody else's design, and nothing in the present test would notice.

A mask that belongs to the wrong design is a nasty fault, because it looks valid. Take a design with the overflow event at index 0 and `Open` at index 1, where `FG_OVERFLOW_CAM0` is 1 and `Open` is 2. With the two indices exchanged the right answers are 2 and 1. An object that answers from the first design gives 1 and 2, both of which are known single bits, so the caller would simply wait for the wrong event.

The obvious way to add cases is to copy the existing set-up for each of them: fill a `vsim::DesignImage`, write it, open it, map the logger, build, walk through the records and close the image. Most of that is the same every time. The close call is also skipped if an assertion returns early after the image is open. I would rather give the set-up a home and let the existing test use the parts it needs.

So I want an `OpenImage` that writes the events into an image, opens it and closes it in its destructor. It keeps the written text as a member, because the present test also keeps `text` alive for as long as the handle is in use. Whether ravena still reads that memory after opening has to be checked before anyone shortens its life, so I keep the lifetime as it is.

On top of that, a `Start` holds the image, the object and the names of the missing internal events. Member order matters here: the image is declared before the object, so the object is destroyed first and never outlives its image. The object sits in a `std::unique_ptr` because the logger id has to be mapped before the object is constructed, just as the present test does it, and a plain member would be constructed before the constructor's body runs.

The record loop becomes `missingEvents()`. Today it merely counts the level 4 records of the object's logger that contain the missing-event text. I let it return the internal names between the quotes instead, with the same filter on id, level and text. The existing check becomes a check on the size, still 31. The new tests can compare the names and their order, which a count cannot do. Cutting out the quoted name also keeps anything else in the record text out of the comparison.

One alternative is to call `buildStartTables` directly on the fake design and leave ravena out. It would be shorter, but it would skip `buildParameterTables` and the object's own lookups, which are what a caller uses. Going through the object costs a few lines of set-up and tests the answer that really leaves the applet.

The first new test is a table of designs that each differ from the first row in one respect. Setting the overflow event to kind 1 makes its internal name answer 1 where it answered 0. Setting `Open` to kind 0 turns its mask from 2 into 0 and its name into null. Renaming event 1, dropping it, adding a third event and exchanging the indices each move a mask or a name as well. The row without the overflow event expects 32 missing lines instead of 31.

The first design comes back as the last row, after the other designs have been shown. A later design that overwrote the shared maps would spoil that row. For every row I also ask for the names of bits 0 to 2 and expect null where no name belongs, since a stale name table is as bad as a stale mask table.

The second test keeps two objects alive and asks them in turn. `FG_OVERFLOW_CAM0` has to be 1 in the first and 4 in the second, and `Late` exists in the second alone. That miss leaves -2070 in the first object while the hit leaves 0 in the second, so the test also pins down that the last error belongs to the object. After the second object and its image are gone, the first is asked once more.

The third test covers the opposite direction: equal events must be treated as equal. The second image has an extra event at index 3 behind a gap at index 2. The maps stop at that gap, so the two starts see the same events and must log the same names in the same order, 31 of them, and answer alike. A start that reuses the shared maps could easily forget to log its missing events again, which is exactly what the comparison of the two lists would catch.

Test order needs care, because the shared maps belong to whichever Nobrath design the process shows first, and that depends on the filter and on the tests that ran before. I therefore never assert that a particular start shares. For the equal designs I only expect both objects to have the same `sharedEvents` pointer. That holds if both use the shared maps, and also if both carry their own because another design came first. The remaining expectations follow from each design alone, so they hold in any order.

Nothing that the existing test asserts becomes weaker. It keeps its four events including the one at index 64, the non-null check on the image, the clearing of the records just before the build and the count of 31. Its inner block still makes the object go away before the image closes, only now the closing happens when `image` leaves the test's scope.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parameters/SdkEventTable.h"
 #include "support/SdkTableReference.h"
@@ -66,6 +68,74 @@
     LogSink log;
     return buildEvents(cameras, design, log);
 }
+
+using DesignEvents = std::vector<vsim::DesignEvent>;
+
+constexpr char kOverflowEvent[] = "Device1_Process0_Overflow_Overflow";
+constexpr uint64_t kLoggerId = 4712;
+
+// Gives the logger of Nobrath's objects a known id; to be called before the object is made.
+void mapNobrathLogger() {
+    lvsim_mapLogger("veko.wrapper.Nobrath", kLoggerId);
+    lvsim_setThreshold(kLoggerId, 4);
+}
+
+// The internal events that Nobrath's logger reported as missing since the records were last
+// cleared, in the order logged.
+std::vector<std::string> missingEvents() {
+    const std::string opening = "|cannot retrieve event id for internal event: '";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lvsim_recordCount(); ++i) {
+        char text[512];
+        uint64_t id = 0;
+        uint32_t level = 0;
+        lvsim_record(i, &id, &level, text, sizeof text, nullptr, nullptr);
+        const char* found = std::strstr(text, opening.c_str());
+        if (id != kLoggerId || level != 4 || found == nullptr) continue;
+        const std::string rest = found + opening.size();
+        names.push_back(rest.substr(0, rest.find('\'')));
+    }
+    return names;
+}
+
+// A design image of Nobrath with the given events, open in ravena for the life of this object.
+class OpenImage {
+public:
+    explicit OpenImage(const DesignEvents& events) {
+        vsim::DesignImage design;
+        design.name = "Nobrath";
+        design.events = events;
+        text_ = vsim::writeDesignImage(design);
+        handle_ = openDesignImageFromMemory(text_.data(), text_.size(), 1);
+    }
+    ~OpenImage() {
+        if (handle_ != nullptr) closeDesignImage(handle_);
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    void* handle() const { return handle_; }
+
+private:
+    std::string text_;  // kept as long as the handle
+    void* handle_ = nullptr;
+};
+
+// One start of Nobrath over a design image, with the missing events its table build logged.
+struct Start {
+    OpenImage image;  // before the object, so that it is closed after the object is gone
+    std::unique_ptr<FgZoWrapperImpl> object;
+    std::vector<std::string> missing;
+
+    explicit Start(const DesignEvents& events) : image(events) {
+        mapNobrathLogger();
+        object = std::make_unique<FgZoWrapperImpl>(*findVariant(VariantId::Nobrath));
+        object->bindHandles(nullptr, image.handle());
+        lvsim_clearRecords();
+        object->buildParameterTables();
+        missing = missingEvents();
+    }
+};
 
 TEST(SdkEventTable, RowsMatchTheWrittenOutBindings) {
     const auto fixture = fixtureBindings();
@@ -226,34 +296,20 @@
 // A design image opened by ravena: the object's maps stop at the gap, the base class's
 // defaults step over it.
 TEST(Events, DesignImageThroughRavenaAndTheBaseDefaults) {
-    vsim::DesignImage design;
-    design.name = "Nobrath";
-    design.events = {{0, "Device1_Process0_Overflow_Overflow", 0}, {1, "Open", 1}, {3, "AfterGap", 1}, {64, "Far", 1}};
-    const std::string text = vsim::writeDesignImage(design);
-    void* image = openDesignImageFromMemory(text.data(), text.size(), 1);
-    ASSERT_NE(image, nullptr);
-    constexpr uint64_t kLoggerId = 4712;
-    lvsim_mapLogger("veko.wrapper.Nobrath", kLoggerId);
-    lvsim_setThreshold(kLoggerId, 4);
+    const OpenImage image(
+        DesignEvents{{0, kOverflowEvent, 0}, {1, "Open", 1}, {3, "AfterGap", 1}, {64, "Far", 1}});
+    ASSERT_NE(image.handle(), nullptr);
+    mapNobrathLogger();
     {
         // The inner block destroys the object before the image it is bound to is closed.
         FgZoWrapperImpl object(*findVariant(VariantId::Nobrath));
-        object.bindHandles(nullptr, image);
+        object.bindHandles(nullptr, image.handle());
         // Cleared just before the tables are built, so that the count covers this build alone: 32
         // rows for one camera, less the overflow row, leave 31.
         lvsim_clearRecords();
         object.buildParameterTables();
         // Every row but the overflow one misses its internal event; each goes to the object's logger.
-        size_t missing = 0;
-        for (size_t i = 0; i < lvsim_recordCount(); ++i) {
-            char text[512];
-            uint64_t id = 0;
-            uint32_t level = 0;
-            lvsim_record(i, &id, &level, text, sizeof text, nullptr, nullptr);
-            if (id == kLoggerId && level == 4 && std::strstr(text, "|cannot retrieve event id for internal event: '"))
-                ++missing;
-        }
-        EXPECT_EQ(missing, 31u);
+        EXPECT_EQ(missingEvents().size(), 31u);
         EXPECT_EQ(object.getEventMask("FG_OVERFLOW_CAM0"), 1u);
         EXPECT_EQ(object.getEventMask("Open"), 2u);
         EXPECT_EQ(object.getEventMask("AfterGap"), 0u);
@@ -276,7 +332,85 @@
         EXPECT_EQ(base.FgZoWrapper::getEventName(3), nullptr);
         EXPECT_EQ(object.getLastError(), -9);
     }
-    closeDesignImage(image);
+}
+
+// The first design a process shows fills the deliverable's shared event maps. Which one that is
+// depends on the tests run before, so the tests below expect only what each design calls for.
+TEST(Events, EachDifferenceBetweenDesignsReachesTheAnswers) {
+    struct Case {
+        const char* what;
+        DesignEvents events;
+        uint64_t overflow;  // mask of FG_OVERFLOW_CAM0
+        uint64_t internal;  // mask of the overflow event's internal name
+        uint64_t open;
+        uint64_t more;
+        size_t missing;
+    };
+    const Case cases[] = {
+        {"first design", {{0, kOverflowEvent, 0}, {1, "Open", 1}}, 1, 0, 2, 0, 31},
+        {"overflow of kind 1", {{0, kOverflowEvent, 1}, {1, "Open", 1}}, 1, 1, 2, 0, 31},
+        {"Open of kind 0", {{0, kOverflowEvent, 0}, {1, "Open", 0}}, 1, 0, 0, 0, 31},
+        {"event 1 renamed", {{0, kOverflowEvent, 0}, {1, "More", 1}}, 1, 0, 0, 2, 31},
+        {"one event fewer", {{0, kOverflowEvent, 0}}, 1, 0, 0, 0, 31},
+        {"one event more", {{0, kOverflowEvent, 0}, {1, "Open", 1}, {2, "More", 1}}, 1, 0, 2, 4, 31},
+        {"indices exchanged", {{0, "Open", 1}, {1, kOverflowEvent, 0}}, 2, 0, 1, 0, 31},
+        {"no overflow event", {{0, "Open", 1}}, 0, 0, 1, 0, 32},
+        {"first design again", {{0, kOverflowEvent, 0}, {1, "Open", 1}}, 1, 0, 2, 0, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Start start(c.events);
+        ASSERT_NE(start.image.handle(), nullptr);
+        EXPECT_EQ(start.missing.size(), c.missing);
+        EXPECT_EQ(start.object->getEventMask("FG_OVERFLOW_CAM0"), c.overflow);
+        EXPECT_EQ(start.object->getEventMask(kOverflowEvent), c.internal);
+        EXPECT_EQ(start.object->getEventMask("Open"), c.open);
+        EXPECT_EQ(start.object->getEventMask("More"), c.more);
+        for (uint64_t mask = 1; mask <= 4; mask <<= 1) {
+            const char* expected = nullptr;
+            if (mask == c.overflow) expected = "FG_OVERFLOW_CAM0";
+            if (mask == c.open) expected = "Open";
+            if (mask == c.more) expected = "More";
+            EXPECT_STREQ(start.object->getEventName(mask), expected) << mask;
+        }
+    }
+}
+
+TEST(Events, ObjectsOpenTogetherKeepTheirOwnDesigns) {
+    const Start first(DesignEvents{{0, kOverflowEvent, 0}, {1, "Open", 1}});
+    ASSERT_NE(first.image.handle(), nullptr);
+    {
+        const Start second(DesignEvents{{0, "Open", 1}, {1, "Late", 1}, {2, kOverflowEvent, 0}});
+        ASSERT_NE(second.image.handle(), nullptr);
+        EXPECT_EQ(first.object->getEventMask("FG_OVERFLOW_CAM0"), 1u);
+        EXPECT_EQ(second.object->getEventMask("FG_OVERFLOW_CAM0"), 4u);
+        EXPECT_STREQ(first.object->getEventName(2), "Open");
+        EXPECT_STREQ(second.object->getEventName(2), "Late");
+        // The miss of one object and the hit of the other each stay in their own last error.
+        EXPECT_EQ(first.object->getEventMask("Late"), 0u);
+        EXPECT_EQ(second.object->getEventMask("Late"), 2u);
+        EXPECT_EQ(first.object->getLastError(), -2070);
+        EXPECT_EQ(second.object->getLastError(), 0);
+    }
+    EXPECT_EQ(first.object->getEventMask("FG_OVERFLOW_CAM0"), 1u);
+    EXPECT_STREQ(first.object->getEventName(2), "Open");
+}
+
+TEST(Events, StartsOverTheSameEventsAnswerAndLogAlike) {
+    const Start first(DesignEvents{{0, kOverflowEvent, 0}, {1, "Open", 1}});
+    // The event behind the gap is out of reach, so it makes no difference.
+    const Start second(DesignEvents{{0, kOverflowEvent, 0}, {1, "Open", 1}, {3, "AfterGap", 1}});
+    ASSERT_NE(first.image.handle(), nullptr);
+    ASSERT_NE(second.image.handle(), nullptr);
+    EXPECT_EQ(first.missing.size(), 31u);
+    EXPECT_EQ(second.missing, first.missing);
+    // Both use the shared maps, or neither does if the process showed another design first.
+    EXPECT_EQ(second.object->sdk.sharedEvents, first.object->sdk.sharedEvents);
+    for (const Start* start : {&first, &second}) {
+        EXPECT_EQ(start->object->getEventMask("FG_OVERFLOW_CAM0"), 1u);
+        EXPECT_EQ(start->object->getEventMask("Open"), 2u);
+        EXPECT_EQ(start->object->getEventMask("AfterGap"), 0u);
+    }
 }
 
 }  // namespace
